A run of Sigcore for registration (`-RegServer`, `-UnregServer`) should end at once. Today it first claims the engine's instance mutex and builds the service objects. A real service started in that moment takes it for a running copy and quits with 0, leaving the device without an engine. A copy that finds the mutex taken should likewise leave before it builds anything. Both keep exit code 0.

Start-up also ignores a failure to make the service window, so the engine runs without timers or connection statuses. In that case the process should log the error, leave the engine unstarted and exit with 1.

The start of `main` has to answer two questions before it does any work: whether this run is the service at all, and whether another copy already is. The present code answers them late. `RegistrationRequested` is first used just to skip `TakeServiceLock`, and after that a registration run continues on the same path as a real service. Its result is acted on again in the `if` chain after `SetLogEnabled`, and by then the service objects have been built.

The harmful part is the mutex. A registration run calls `CreateMutex` with `kInstanceMutex` like any other run. The kernel layer returns a handle to the same object for a second create of a name and sets `ERROR_ALREADY_EXISTS`. The name lives as long as some process has a handle to it, so a registration run occupies it while it builds and tears down objects that it never uses.

Take `Sigcore -RegServer` running while a plain `Sigcore` starts. The registration run skips the lock, so the plain run takes the lock without trouble. The plain run then calls `CreateMutex`, reads `ERROR_ALREADY_EXISTS` into `instance_error`, enters the first branch and ends with code 0. The registration run ends with 0 as well. The device has no engine, and neither exit code tells anyone. With the check moved to the top, the registration run returns 0 before the lock and the mutex, so the plain run creates the name itself and goes on to start.

The second weakness is of the same sort. `instance_error` is read immediately after `CreateMutex` but is tested only after `service.system` exists. A copy that is about to leave therefore builds the RIL link and everything on top of it first. Constructing `RILCtrl` probably opens a RIL handle, which a process with no work to do should not take from the service that is running. I want the test directly after the create, with the handle closed before `main` returns 0.

One alternative is to let registration runs take the service lock too. That would remove the race on the mutex, but the race would only move: a service started during a registration run would fail to get the lock and leave just the same. Another is to skip only `CreateMutex` for registration runs and keep the later branch. That fixes the silent exit, but an unused set of service objects would still be built. Returning at the top settles both, and `RegistrationRequested` then needs to be called in one place instead of two.

The third gap is in the branch that does start the service. The results of `RegisterClass` and `CreateWindow` are both dropped, and the monitors, the platform and the manager follow regardless. If either call fails, `WM_CREATE` never records a handle and `window` stays null. The window layer's `SetTimer` picks a new id when it gets no window, so the retry timers could no longer be recognised by their numbers. The connection manager's status message would have no window to arrive at either. The engine would look alive, yet it could not recover a lost connection.

I put the two window calls into a small helper, `CreateServiceWindow`, which returns false when either fails. It tests `RegisterClass` separately, because `CreateWindow` would then fail as well with an error about a missing class, and that would hide the first cause. Each failure copies `GetLastError` into a local before logging. `SIGCORE_LOG` may open the log file on first use, and that could overwrite the last error before the message is formatted.

The window cannot be created any earlier than it is today. `ServiceWindowProc` handles `WM_CREATE` during the `CreateWindow` call and passes the handle to `s->system`, so `g_service` and the system object must both exist first. A window failure is therefore found after the service objects are built, and it cannot be an early return like the other two cases. It sets `code` to 1 and skips the whole branch with the monitors and the engine, so the common cleanup after the branch still applies. The helper's comment states this precondition, because the helper has no parameter that would show it.

The exit codes need some care. A registration run and a second copy keep 0, since whoever launches them today gets 0 and neither case is a failure. A missing window is a failure, and 1 is the plain way to report it. For example, if `RegisterClass` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, the present code ignores it and carries on into the monitors. With the new check the log gets a line with 1410, when the log switch is on, and the process ends with 1. The comment at the top of the file should state these codes.

Some edge cases stay as they are. If `CreateMutex` fails for another reason, such as `ERROR_INVALID_HANDLE` because an object of another kind has the name, start-up goes on as before, since the service lock still guards against a second copy. A registration run beside a running service returns 0 both before and after. One side effect changes: a registration run no longer reads the log setting, so it no longer has a reason to open the log. Two comments also need mending: the one in `ServiceWindowProc` saying that `main` does not need the return value of `CreateWindow`, and the one describing a shared cleanup for registration runs and second copies.

A test should hold an open handle to the mutex name, start a plain run and check that it returns 0 without opening the RIL. Another should run with `-RegServer` and with `/unregserver`, and check for code 0 and that the mutex name is never created. The race itself is hard to time, but the absence of the name is what prevents it. The window failure is harder to provoke from outside the process. It would probably take a window layer that refuses the class, and the check there is exit code 1 with no engine thread started.

@@ -1,6 +1,7 @@
 // Sigcore: the process that owns the IMS engine. One instance; a hidden service window on the
 // main thread delivers the timers and the connection manager's statuses; the start sequence
-// runs before the message loop.
+// runs before the message loop. The exit code is 0, also for a registration run and for a second
+// copy, and 1 when the service window cannot be made.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -60,9 +61,9 @@
     s->system->OnTimer(static_cast<uint32_t>(wparam));
     return 0;
   }
-  // CreateWindow sends WM_CREATE before it returns, so the handle is recorded here and main does
-  // not need the return value. The system object must therefore exist before the window is
-  // created.
+  // CreateWindow sends WM_CREATE before it returns, so the handle is recorded here, and the return
+  // value serves only to tell whether the window was made. The system object must therefore exist
+  // before the window is created.
   if (s && msg == WM_CREATE) {
     s->window = hwnd;
     s->system->SetWindow(hwnd);
@@ -104,6 +105,29 @@
   return false;
 }
 
+// Registers the window class and makes the hidden service window; false when either step fails.
+// g_service and its system object must be set before the call, because WM_CREATE arrives during it.
+bool CreateServiceWindow() {
+  WNDCLASS window_class{};
+  window_class.lpfnWndProc = &ServiceWindowProc;
+  window_class.lpszClassName = kWindowClass;
+  // Tested on its own: CreateWindow would fail as well without the class, and its error would hide
+  // the first one. The error is copied before logging, which may overwrite it.
+  if (RegisterClass(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    SIGCORE_LOG("Service window class not registered, error %lu",
+                static_cast<unsigned long>(error));
+    return false;
+  }
+  if (CreateWindow(kWindowClass, u"RIZARA", kServiceWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr) == nullptr) {
+    const DWORD error = GetLastError();
+    SIGCORE_LOG("Service window not created, error %lu", static_cast<unsigned long>(error));
+    return false;
+  }
+  return true;
+}
+
 // The call and signalling modules take their slots in the module table before the engine starts
 // its modules.
 int EngineBody() {
@@ -119,22 +143,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One engine per device; a registration run changes only the registry and needs none.
-  std::optional<platform::InstanceLock> one_copy;
-  if (!RegistrationRequested(argc, argv)) {
-    one_copy = platform::TakeServiceLock("Sigcore");
-    // A second copy ends at once and without error, as the engine's instance mutex has it.
-    if (!one_copy) return 0;
-  }
+  // A registration run needs no engine and ends before the instance mutex: while it held that
+  // name, a service started at the same time would take it for a running copy and quit.
+  if (RegistrationRequested(argc, argv)) return 0;
+  // One engine per device. A second copy ends at once and without error, whether it is the lock or
+  // the engine's instance mutex that shows the first one.
+  const std::optional<platform::InstanceLock> one_copy = platform::TakeServiceLock("Sigcore");
+  if (!one_copy) return 0;
+  // CreateMutex also succeeds when the name already exists and reports that only through the last
+  // error, so the error is read at once, before another call can overwrite it.
+  HANDLE instance = CreateMutex(nullptr, FALSE, reinterpret_cast<LPCWSTR>(kInstanceMutex));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(instance);
+    return 0;
+  }
+
   Service service;
   // This must come before CreateWindow, or the window procedure would miss WM_CREATE and the
   // window handle would stay null.
   g_service = &service;
   service.connmgr_message = RegisterWindowMessage(u"CONNMGR_STATUS_CHANGE_NOTIFICATION_MSG");
-  // CreateMutex also succeeds when the name already exists and reports that only through the last
-  // error, so the error is read at once, before another call can overwrite it.
-  HANDLE instance = CreateMutex(nullptr, FALSE, reinterpret_cast<LPCWSTR>(kInstanceMutex));
-  const DWORD instance_error = GetLastError();
 
   // The order of construction follows the references: ril takes the link, isim takes ril, and
   // system takes both the services table and ril.
@@ -156,20 +184,11 @@
   SetLogEnabled(ReadEnableLog());
 
   int code = 0;
-  // A copy that finds the mutex taken and a registration run both skip the window and the engine,
-  // yet pass through the same cleanup below and exit with 0.
-  if (instance_error == ERROR_ALREADY_EXISTS) {
-    code = 0;
-  } else if (RegistrationRequested(argc, argv)) {
-    code = 0;
+  // Without the window neither the timers nor the connection manager's statuses would arrive, so
+  // the engine is not started. The cleanup below is the same in both cases.
+  if (!CreateServiceWindow()) {
+    code = 1;
   } else {
-    WNDCLASS window_class{};
-    window_class.lpfnWndProc = &ServiceWindowProc;
-    window_class.lpszClassName = kWindowClass;
-    RegisterClass(&window_class);
-    CreateWindow(kWindowClass, u"RIZARA", kServiceWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-
     // Both monitors must exist before the Platform, whose constructor registers with them.
     service.pdp = std::make_unique<PDPMonitor>(service.ril.get());
     service.nw = std::make_unique<NWMonitor>(service.ril.get());
